At verbosity 1 the library's log lines are meant to go to standard error. While the server names or the image sources are being listed, however, standard error is captured for a possible exception, so log lines written there during those calls do not appear. Somebody who turns on verbosity 1 to see why a list is slow or wrong misses the lines about that list. At verbosity 1, text captured during these two calls should also reach standard error. The results of both calls, including the captured text, should stay as they are, and the other verbosity levels should print nothing extra.

Both name-listing calls run the library inside `CaptureStandardError`, which points file descriptor 2 into a temporary file and returns what was written there. This is needed because the library explains a list that cannot be loaded on standard error only, and the extension wants that explanation for the exception it raises. The captured text is the last element of the tuple that `ServerNames` and `ImageSources` return.

The capture cannot tell an explanation from a log line. The library's verbosity level 1, `QMV3_VERBOSITY_STDERR`, sends its log lines to standard error, so during a listing they land in the same temporary file. They come back in `errors`, and nothing in either function writes them to the real standard error. The level therefore has no visible effect for exactly these two calls.

Take verbosity 1 and a list with two servers, and suppose the library logs one line while it loads. Today `ServerNames` returns result 1, the two names and that line in `errors`, and the terminal shows nothing. With the change the tuple is the same, and the line also appears on standard error once the capture is over. At level 3, the default, the same call prints nothing extra before or after the change.

I want the text passed on after the capture, not a way around the capture. Skipping the capture at level 1 would be shorter, but a failed listing would then return an empty `errors`, and the exception would lose its reason. Silencing the library during the call would keep the reason clean but throw away the log lines the user asked for. Copying the captured text keeps both uses.

The decision belongs in a small function that both listing calls use right after the capture, which I call `EchoLogLines`. `CaptureStandardError` then remains a plain capture with one job, and its remark about holding the GIL stays true. The level comes from `qmGetVerbose`. That is a library call, so it has to be made under the `LibraryLock`. Both functions still hold the lock at that point, because they keep it until they return.

At level 1 a failed listing puts its reason in two places: in `errors`, and so probably in the exception, and on standard error. I accept that, because the text carries no mark I could rely on to separate the reason from the log lines, and guessing from the wording would be fragile. At every other level the function returns without writing, so the reason is not printed a second time for people who never asked for output there.

The write itself can block, for example when standard error is a pipe that is full. Some environments read that pipe with a Python thread in the same process, and that thread needs the GIL to empty it. If I held the GIL while waiting, neither side could go on. So `EchoLogLines` releases the GIL around the write. This is safe while the library lock is held, since a thread that waits for that lock lets go of the GIL meanwhile, and the echo touches no Python object.

I write to `STDERR_FILENO` directly with `write`, because the text is already complete and needs no buffering. `write` may accept only part of it: if 120 bytes are captured and the first call takes 50, the next one has to offer the remaining 70. A signal can also interrupt it, in which case `errno` is `EINTR` and the call is repeated. This needs `<cerrno>`. For any other error the rest is dropped, because a listing that succeeded should not fail over a log line.

An empty capture is the common case, so it is checked first and costs neither the library call nor a GIL release. The captured lines appear together after the listing and not one by one while it runs. For a diagnostic log that is good enough, and their order among themselves is preserved because the text is passed on unchanged.

The comment at the top says that the text is caught for the exception, which would be only half of its use, so it needs to mention level 1 as well. The comment on `CaptureStandardError` should also say that log lines can be part of the returned text, because that is what makes the echo necessary. The shape and contents of both tuples stay the same, so the Python package needs no change.

A test should set verbosity 1, list the names of a path that cannot be loaded, and check at file-descriptor level that the reason is both in the returned text and on standard error. The same call at level 0 should leave standard error empty while still returning the reason. Both checks are worth making for `ServerNames` and for `ImageSources`, since each calls the echo itself. Replacing `sys.stderr` in Python would not be enough for such a test, because the bytes go straight to the descriptor.

@@ -1,7 +1,10 @@
 // System lists, library information and verbosity. The name-listing calls write why a list cannot be
-// loaded to standard error only; the extension catches that text for the exception it raises.
+// loaded to standard error only; the extension catches that text for the exception it raises. At
+// verbosity 1 the library's log lines are caught with it, so the text is then also passed on to
+// standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs call with file descriptor 2 pointing into a temporary file and returns what was written there.
-// The GIL stays held, so that no Python thread writes to standard error meanwhile.
+// The GIL stays held, so that no Python thread writes to standard error meanwhile. The text includes the
+// library's log lines when those go to standard error; EchoLogLines passes them on.
 template <typename Call>
 std::string CaptureStandardError(Call&& call) {
     std::fflush(stderr);
@@ -40,6 +44,29 @@
     return text;
 }
 
+// Writes text to file descriptor 2. What cannot be written is dropped: a lost log line is no reason to
+// fail the call it belongs to.
+void WriteStandardError(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Passes captured text on to standard error when the library's log lines go there (verbosity 1). At the
+// other levels nothing is written: the reason of a failure is then left to the exception alone.
+// Called after the capture, with the library lock and the GIL held.
+void EchoLogLines(const std::string& captured) {
+    if (captured.empty() || qmGetVerbose() != QMV3_VERBOSITY_STDERR) return;
+    // Standard error may be a pipe that a Python thread of this process reads; it must be able to run
+    // while the write waits for room.
+    py::gil_scoped_release release;
+    WriteStandardError(captured);
+}
+
 std::string Name(const char* name) { return std::string(name, strnlen(name, 64)); }
 
 }  // namespace
@@ -58,6 +85,7 @@
             names.resize(result == 1 ? count : 0);
         }
     });
+    EchoLogLines(errors);
     py::list list;
     for (const NAME64& name : names) list.append(Name(name.name));
     return py::make_tuple(result, Name(context), list, errors);
@@ -76,6 +104,7 @@
             sources.resize(result == 1 ? count : 0);
         }
     });
+    EchoLogLines(errors);
     py::list list;
     for (const NAME64I& source : sources) list.append(py::make_tuple(Name(source.name), source.ID));
     return py::make_tuple(result, list, errors);
